The feedback script can control music one track at a time, but it cannot pause anything, act on every track at once, start a track with a fade-in, or ask whether a fade is running. The game's music interface already offers all of this.

Scripts should be able to call these on `music_interface`: `play_fade_in(track, offset, no_loop, speed)`, `pause(track)`, `resume(track)`, `stop_all()`, `pause_all()`, `resume_all()`, `fade_out_all(stop_when_silent, speed)` and `is_fading()`. Existing calls must behave as they do today. Without a music interface, every music call must stay harmless, and that rule should live in one place instead of being repeated in each method.

The script class `music_interface` binds seven methods today: `fade_in`, `fade_out`, `set_song_volume`, `set_song_max_volume`, `play`, `stop` and `is_playing`. Each of them takes a track number and forwards to `Olvarn::MusicInterface`. That interface also declares `FadeIn`, `Pause`, `Resume`, `StopAll`, `PauseAll`, `ResumeAll`, `FadeOutAll` and `Fading`, and a script has no way to reach any of these.

The gap is most awkward around fading in. The script's `fade_in` only sets the fade speed of a track through `SetFadeSpeed`; it starts nothing. A script that wants a song to enter softly has to assemble that from `play`, the volume setters and `fade_in`, although `FadeIn` does it in one call. Likewise, a script that wants silence has to know every track number that might be playing, because `stop` and `fade_out` each handle one track.

The existing name cannot simply change its meaning. Scripts that call `fade_in(track, speed)` rely on it changing only the speed. I could bind a second, four-argument overload under the same name, but then one name would either start a song or not, depending on how many arguments it gets. A separate name, `play_fade_in`, says what happens, and the comment at `fade_in` can point to it.

For the arguments of `play_fade_in` I follow the script's own conventions. `play` takes the track, the offset and the no-loop flag in that order, and `fade_out` takes its speed last, so the new method takes track, offset, no-loop flag and then speed. `FadeIn` itself expects the speed third and the flag fourth, so the two must be swapped when forwarding. C++ converts silently between `bool` and `double`, so the compiler would accept a wrong order. That swap deserves both a comment and a test.

The next question is where the new methods live. `CLuaMusicInterface` is declared in a header, and adding members there would touch everything that includes it. The code already shows another way: `FeedbackOccur` is a free function that luabind binds as a method by passing the object as the first argument. The wrapper's `mMusic` pointer is public, so free functions taking the wrapper can do the whole job, and the class declaration stays as it is.

Then there is the case without music. Every forwarding method repeats an `if (mMusic)` check, and `is_playing` has its own variant with `&&`. Eight more functions in that style would mean eight more copies of the rule, and a single forgotten check would dereference a null pointer. With this many methods I want the rule written once.

The framework already supplies the right tool. The base class `Olvarn::MusicInterface` is documented as the silent interface used when sound is off: its actions have empty bodies, and `IsPlaying` and `Fading` answer false. So a small helper, `MusicOf`, can return the interface that is set, or a static instance of that base class when the pointer is null. Every method, old and new, then becomes a plain forward.

I considered storing the silent instance in `mMusic` inside `Set` instead. That would change the value of a public member which other code may compare with null, and it would not cover a wrapper on which `Set` was never called, since the pointer starts out null. Deciding at the moment of the call leaves the stored pointer exactly as it was passed and covers both situations.

Take a script that calls `play_fade_in(3, 0, false, 0.5)`. At present the class has no method of that name, so the call fails as a script error. With the new binding and an interface set, the interface receives `FadeIn(3, 0, 0.5, false)`: track 3 from order 0, speed 0.5, looping. With a null interface the same call reaches the silent object and does nothing.

Now take an existing call, `fade_out(3, true, 0.5)`. With an interface set, it receives `FadeOut(3, true, 0.5)` before and after. With a null pointer the present code skips the call, while the new code runs the empty `FadeOut` of the base class, so the script notices no difference. `is_playing(3)` without an interface gives false today because of the `&&`, and gives false afterwards because the base class answers so.

I deliberately leave some of the interface unbound. `LoadMusic`, `Unload` and `UnloadAll` manage resources that probably belong to the application's loading code, and `Update` is meant to be called once per application update. `SetVolume` is the global music volume, most likely the player's own setting, which a feedback script should not overwrite. `SetAmplification` looks like tuning of a song rather than a reaction to play.

Two meanings need care from script authors. `is_fading` takes no track, because `Fading` reports whether any song's volume is changing, so a script cannot use it to follow one particular song. What `is_playing` answers for a paused track is decided by the real interface, and that still has to be checked there before a script depends on it.

Two comments need to move with the code. The one above `fade_in` says that the methods do nothing while no interface is set; that stays true in effect, but it should name the silent interface as the reason. The one in `Set` says that a null interface makes every music call a no-op, and it should say where such calls go. `CEnvironment` passes `services::Music()` to `Set`, and the bird test passes a null music pointer; both keep working, because `Set` still stores what it is given.

A test should install a recording subclass of `MusicInterface` through `Set`, run a short script against `globals_class().music`, and check each new method's forwarded arguments. For `play_fade_in` it should use a flag and a speed that cannot be mistaken for each other, such as true and 0.25. A second case with a null interface should call all fifteen methods without an error and expect false from `is_playing` and `is_fading`.

@@ -44,50 +44,102 @@
     player.statistic.feedback = true;
 }
 
+using CLuaMusic = CGlobals::CLuaMusicInterface;
+
+// The interface a music call goes to: the one that is set, or the silent base class while none is.
+// Every method of music_interface comes through here, so none of them checks for null itself.
+Olvarn::MusicInterface& MusicOf(const CLuaMusic& music)
+{
+    static Olvarn::MusicInterface silent;
+    return music.mMusic ? *music.mMusic : silent;
+}
+
+// The functions below are bound as methods of music_interface, with luabind passing the wrapper as
+// the first argument.
+
+// Starts the track with a fade-in. The script gives the arguments of play first and the speed last,
+// as in fade_out; FadeIn wants the speed before the flag.
+void PlayFadeIn(CLuaMusic& music, int track, int offset, bool noLoop, double speed)
+{
+    MusicOf(music).FadeIn(track, offset, speed, noLoop);
+}
+
+void PauseTrack(CLuaMusic& music, int track)
+{
+    MusicOf(music).Pause(track);
+}
+
+void ResumeTrack(CLuaMusic& music, int track)
+{
+    MusicOf(music).Resume(track);
+}
+
+// The "all" functions spare the script from knowing which tracks are playing.
+void StopAllTracks(CLuaMusic& music)
+{
+    MusicOf(music).StopAll();
+}
+
+void PauseAllTracks(CLuaMusic& music)
+{
+    MusicOf(music).PauseAll();
+}
+
+void ResumeAllTracks(CLuaMusic& music)
+{
+    MusicOf(music).ResumeAll();
+}
+
+void FadeOutAllTracks(CLuaMusic& music, bool stopWhenSilent, double speed)
+{
+    MusicOf(music).FadeOutAll(stopWhenSilent, speed);
+}
+
+// Whether a fade is running on any track; the interface does not tell which one.
+bool IsMusicFading(CLuaMusic& music)
+{
+    return MusicOf(music).Fading();
+}
+
 } // namespace
 
-// The script's fade_in only sets the fade speed of the track. Like every method below, it does
-// nothing while no music interface is set.
+// The script's fade_in only sets the fade speed of the track; play_fade_in is the one that starts
+// it. Like every method below, it reaches the silent interface, which does nothing, while no music
+// interface is set.
 void CGlobals::CLuaMusicInterface::fade_in(int track, double speed)
 {
-    if (mMusic)
-        mMusic->SetFadeSpeed(track, speed);
+    MusicOf(*this).SetFadeSpeed(track, speed);
 }
 
 void CGlobals::CLuaMusicInterface::fade_out(int track, bool stopWhenSilent, double speed)
 {
-    if (mMusic)
-        mMusic->FadeOut(track, stopWhenSilent, speed);
+    MusicOf(*this).FadeOut(track, stopWhenSilent, speed);
 }
 
 void CGlobals::CLuaMusicInterface::set_song_volume(int track, double volume)
 {
-    if (mMusic)
-        mMusic->SetSongVolume(track, volume);
+    MusicOf(*this).SetSongVolume(track, volume);
 }
 
 void CGlobals::CLuaMusicInterface::set_song_max_volume(int track, double volume)
 {
-    if (mMusic)
-        mMusic->SetSongMaxVolume(track, volume);
+    MusicOf(*this).SetSongMaxVolume(track, volume);
 }
 
 void CGlobals::CLuaMusicInterface::play(int track, int offset, bool noLoop)
 {
-    if (mMusic)
-        mMusic->Play(track, offset, noLoop);
+    MusicOf(*this).Play(track, offset, noLoop);
 }
 
 void CGlobals::CLuaMusicInterface::stop(int track)
 {
-    if (mMusic)
-        mMusic->Stop(track);
+    MusicOf(*this).Stop(track);
 }
 
 bool CGlobals::CLuaMusicInterface::is_playing(int track)
 {
-    // With no music interface, every track reads as not playing.
-    return mMusic && mMusic->IsPlaying(track);
+    // The silent interface answers false, so without music every track reads as not playing.
+    return MusicOf(*this).IsPlaying(track);
 }
 
 CPipeline* CGlobals::get_pipeline() const
@@ -145,7 +197,8 @@
     v.mLevel = level;
     v.mPipeline = pipeline;
     v.mBirds = birds;
-    // A null interface is accepted, and it makes every music call a no-op.
+    // A null interface is accepted and stored as it is; every music call then goes to the silent
+    // interface and does nothing.
     v.mMusic.mMusic = music;
     v.mFadeTime = fadeTime;
 }
@@ -167,7 +220,15 @@
                   .def("set_song_max_volume", &CLuaMusicInterface::set_song_max_volume)
                   .def("play", &CLuaMusicInterface::play)
                   .def("stop", &CLuaMusicInterface::stop)
-                  .def("is_playing", &CLuaMusicInterface::is_playing),
+                  .def("is_playing", &CLuaMusicInterface::is_playing)
+                  .def("play_fade_in", &PlayFadeIn)
+                  .def("pause", &PauseTrack)
+                  .def("resume", &ResumeTrack)
+                  .def("stop_all", &StopAllTracks)
+                  .def("pause_all", &PauseAllTracks)
+                  .def("resume_all", &ResumeAllTracks)
+                  .def("fade_out_all", &FadeOutAllTracks)
+                  .def("is_fading", &IsMusicFading),
               class_<CPlayerInfo>("player_class").def("feedback_occur", &FeedbackOccur),
               class_<CGlobals>("globals_class")
                   .def(constructor<>())
